The editing tests of TDataSet follow hooks, events and record numbers closely, but say too little about the rows that end up stored. The error-event cases for Post do not check whether a refused post left the stored row alone, and the scrolling test looks at one row only. We also want insert, append, posted and cancelled edits, a cancelled insert and delete tried from the first, middle and last of three rows. Each should pin the stored rows in order and the record left current, because a misplaced or overwritten row is lost user data.

The editing tests judge TDataSet mostly by the log of hooks and events, plus the cursor flags and record number that `Step` appends. That log is good at catching a hook called in the wrong order. It is weaker on the result a user cares about, which is the rows that remain stored after an operation and their order.

The stored rows are reachable today, but awkwardly. The test that ends in a check for 15, 21, 30 builds its vector with a hand-written loop over `RowCount` and `StoredValue`, and the random-step test repeats the same loop. The scrolling test skips the loop and reads row 0 alone through `ReadUnaligned`. Reading the storage costs several lines each time, which probably explains why other checks leave it out.

The scrolling test shows what that costs. The dataset starts with 1 and 2, the first record is changed to 5, and `Next` posts it. The present line reads row 0 and gets 5, so it passes. It would also pass if the post had damaged the second row and left 5, 5. Comparing the whole content with 5, 2 rejects that result and still passes for the correct one.

The post error cases have a similar gap. Each case compares one string made of the outcome, the log and the state. For `daFail` that string ends in `state=edit`, which says that the dataset is still editing but nothing about storage. If a refused post had already written the new value 2 over the stored 1, the string would be identical. I want each case to carry the expected stored value: 1 for `daFail` and `daAbort`, because the only attempt failed, and 2 for `daRetry`, because the log shows `post:1` after the failure.

The larger gap is position. A walk through one dataset checks each operation where the walk happens to stand, and its final comparison sees the sum of many steps. Insert and delete depend on where the cursor is, and the first and last records are where such code tends to go wrong. I therefore want a table of operations, each started from every one of three positions, with a new fixture for each run so that no result depends on an earlier one.

The expected values follow from rules the tests already rely on. An insert goes before the current record, so inserting 99 while record 1 is current must store 99, 10, 20, 30 and leave record 1 current. From record 3 it must store 10, 20, 99, 30 with record 3 current. An append ignores the starting position, so all three runs give 10, 20, 30, 99 and record 4. A posted edit replaces only the row it started on, and a cancelled edit or insert leaves 10, 20, 30 and the starting record.

Apart from append, delete is the one operation whose final record number does not simply follow the start. Deleting 10 leaves 20 as record 1, and deleting 20 leaves 30 as record 2. Deleting 30 has no following row to move to, so 20 becomes current as record 2. The table has to state the record number for each start rather than derive it, because a formula in the test would repeat the logic it is meant to check.

For the shape of the helper I considered a method on the fixture or on the test dataset. Both live in headers that other tests probably include, and only this file needs the function for now. A small `StoredIds` in the anonymous namespace, taking a `const TTestDataSet*`, serves every use here and changes nothing elsewhere. It reads through `StoredValue`, so it reports storage and not the record buffers, and that distinction is the point of these checks. It assumes one integer column without null values, as the existing loops do, and its comment says which kind of dataset it is for.

I also considered lengthening the expected log strings with the stored rows. That would touch many expectations that are correct as they stand, and would mix the sequence of calls with the final content. A separate comparison also gives a clearer failure, since gtest prints both vectors. The random-step test keeps its own `std::search` on the stored rows, and only the way it fills `stored` becomes shorter.

In the table, checking storage and the record number is still not enough. The dataset could report record 2 while its active buffer holds the value of another row. So I also compare the value of the `ID` field with the stored row at the reported position. After inserting 99 from record 2, the field must read 99, because the second of 10, 99, 20, 30 is 99. I check the state too, since every operation in the table should return to `dsBrowse`.

Two cases stay out of the table on purpose. An insert into an empty dataset has no starting record and would not fit the three-position form. Cancelling an append leaves the cursor past the end, and which record is current afterwards depends on how the dataset recovers from there. I would have to confirm that rule before fixing a value for it, so the table covers only results that the existing expectations support.

With six operations and three positions, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the operation's name and the starting record number identifies the run for all four checks in the loop. The post error check prints the case's expected string for the same reason. The final check for 15, 21, 30 keeps its values, and the scrolling check still requires 5 in the first row, so no present requirement becomes weaker.

@@ -24,6 +24,15 @@
   std::initializer_list<int> ids;
   std::vector<std::pair<Move, const char*>> steps;
 };
+
+// The values of a dataset with one integer column as its rows are stored, in
+// order, whatever the record buffers hold.
+std::vector<int> StoredIds(const TTestDataSet* ds) {
+  std::vector<int> ids;
+  for (int row = 0; row < ds->RowCount(); ++row)
+    ids.push_back(ReadUnaligned<int32_t>(ds->StoredValue(row, 0)->data()));
+  return ids;
+}
 
 }  // namespace
 
@@ -134,10 +143,59 @@
   f.ds->Delete();
   EXPECT_EQ(f.Step(), "BeforeDelete BeforeScroll delete:1 current>4 AfterDelete AfterScroll | eof=0 bof=0 recno=1");
 
-  std::vector<int> stored;
-  for (int row = 0; row < f.ds->RowCount(); ++row)
-    stored.push_back(ReadUnaligned<int32_t>(f.ds->StoredValue(row, 0)->data()));
-  EXPECT_EQ(stored, (std::vector<int>{15, 21, 30}));
+  EXPECT_EQ(StoredIds(f.ds), (std::vector<int>{15, 21, 30}));
+}
+
+// Each operation started on the first, the middle and the last of the rows
+// 10, 20, 30: the rows it leaves stored and the number of the record it
+// leaves current, by starting record.
+TEST(DataSetEditing, StoredRowsAndCurrentRecordFromEveryPosition) {
+  struct Case {
+    const char* name;
+    void (*run)(IdsFixture&);
+    std::vector<int> stored[3];
+    int recno[3];
+  };
+  const Case cases[] = {
+      {"insert and post",
+       [](IdsFixture& f) { f.ds->Insert(); f.Id()->SetValueAsInteger(99); f.ds->Post(); },
+       {{99, 10, 20, 30}, {10, 99, 20, 30}, {10, 20, 99, 30}},
+       {1, 2, 3}},
+      {"append and post",
+       [](IdsFixture& f) { f.ds->Append(); f.Id()->SetValueAsInteger(99); f.ds->Post(); },
+       {{10, 20, 30, 99}, {10, 20, 30, 99}, {10, 20, 30, 99}},
+       {4, 4, 4}},
+      {"edit and post",
+       [](IdsFixture& f) { f.ds->Edit(); f.Id()->SetValueAsInteger(99); f.ds->Post(); },
+       {{99, 20, 30}, {10, 99, 30}, {10, 20, 99}},
+       {1, 2, 3}},
+      {"edit and cancel",
+       [](IdsFixture& f) { f.ds->Edit(); f.Id()->SetValueAsInteger(99); f.ds->Cancel(); },
+       {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}},
+       {1, 2, 3}},
+      {"insert and cancel",
+       [](IdsFixture& f) { f.ds->Insert(); f.Id()->SetValueAsInteger(99); f.ds->Cancel(); },
+       {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}},
+       {1, 2, 3}},
+      // The next row becomes current, or the new last one when there is none.
+      {"delete",
+       [](IdsFixture& f) { f.ds->Delete(); },
+       {{20, 30}, {10, 30}, {10, 20}},
+       {1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from record " << start + 1);
+      IdsFixture f({10, 20, 30});
+      f.ds->Open();
+      f.ds->MoveBy(start);
+      c.run(f);
+      EXPECT_EQ(f.ds->State(), dsBrowse);
+      EXPECT_EQ(StoredIds(f.ds), c.stored[start]);
+      EXPECT_EQ(f.ds->RecordNumber(), c.recno[start]);
+      EXPECT_EQ(f.Id()->ValueAsInteger(), c.stored[start].at(c.recno[start] - 1));
+    }
+  }
 }
 
 TEST(DataSetEditing, DeleteWhileInsertingCancelsAndEditOfEmptyInserts) {
@@ -157,7 +215,7 @@
   f.ds->Edit();
   f.Id()->SetValueAsInteger(5);
   f.ds->Next();
-  EXPECT_EQ(ReadUnaligned<int32_t>(f.ds->StoredValue(0, 0)->data()), 5);
+  EXPECT_EQ(StoredIds(f.ds), (std::vector<int>{5, 2}));
   f.ds->Edit();
   f.Step();
   f.ds->Prior();
@@ -170,11 +228,12 @@
   struct Case {
     TDataAction action;
     const char* expected;
+    int stored;  // the row's stored value afterwards: 1 before, 2 once posted
   };
   const Case cases[] = {
-      {daFail, "EDatabaseError fail | BeforePost post:fail OnPostError | state=edit"},
-      {daAbort, "EAbort Operation aborted | BeforePost post:fail OnPostError | state=edit"},
-      {daRetry, "posted | BeforePost post:fail OnPostError post:1 current>1 AfterPost | state=browse"},
+      {daFail, "EDatabaseError fail | BeforePost post:fail OnPostError | state=edit", 1},
+      {daAbort, "EAbort Operation aborted | BeforePost post:fail OnPostError | state=edit", 1},
+      {daRetry, "posted | BeforePost post:fail OnPostError post:1 current>1 AfterPost | state=browse", 2},
   };
   for (const auto& c : cases) {
     IdsFixture f({1});
@@ -196,6 +255,7 @@
     }
     std::string state = f.ds->State() == dsEdit ? "edit" : "browse";
     EXPECT_EQ(outcome + " | " + Join(f.ds->log) + " | state=" + state, c.expected);
+    EXPECT_EQ(StoredIds(f.ds), std::vector<int>{c.stored}) << c.expected;
   }
 }
 
@@ -451,9 +511,7 @@
         break;
       }
     }
-    std::vector<int> stored;
-    for (int row = 0; row < f.ds->RowCount(); ++row)
-      stored.push_back(ReadUnaligned<int32_t>(f.ds->StoredValue(row, 0)->data()));
+    std::vector<int> stored = StoredIds(f.ds);
     std::vector<int> window = f.link.Ids();
     ASSERT_FALSE(window.empty()) << "step " << step;
     auto start = std::search(stored.begin(), stored.end(), window.begin(), window.end());
